The quiet-hours tests only sample a few instants, and none of them falls near the nights when Berlin or New York change their clocks. A mistake there would go unnoticed: in the skipped hour, in the repeated hour, or in the length of a night window. The rule that early hours belong to the day before is also checked only at scattered points, never across a full week. Please extend the tests to cover both, including the turn from Sunday to Monday and a device zone used as the fallback. Existing checks stay, and the program itself does not change.

These tests fix an instant in Unix milliseconds, put a schedule on a `User`, and compare `dnd_active` with an expected boolean. That is a good shape, but it only proves something at the chosen instants. The Berlin table starts at Friday 23:00, five hours into a window that opens at 18:00. The New York table has one early-morning row, Monday 05:00, and then jumps to Monday 23:00. Neither of these neighbourhoods checks midnight itself.

The larger need is the clock change. The `LocalClock` table has a winter row and a summer row for Berlin, so it shows that the offset follows the date. It does not show that the offset switches at the right second. An implementation that picked the offset by calendar day, or that switched an hour early, would satisfy both of those rows and still give wrong quiet hours on two nights a year.

The expected answers on those nights follow from what the program already promises. A schedule is a window of local clock time, with an inclusive start and an exclusive end, and the local clock comes from the zone. So an hour that the clock skips cannot be quiet, and an hour that the clock shows twice is quiet both times. I am pinning down that consequence and not inventing a new policy.

In spring, Berlin goes from 01:59:59 to 03:00 on Sunday 31 March 2024, at 1711846800000. With quiet hours from 02:00 to 03:00, the second before gives local minute 119 and the instant itself gives minute 180. The first is below the start of 120, and the second equals the exclusive end of 180, so both are false. The rows at 02:30 on the Saturday before and the Monday after are true, which shows that the schedule itself works.

In autumn the same zone shows 02:00 twice on Sunday 27 October. With quiet hours from 02:00 to 02:30, the instant 1729987200000 is the first 02:00 and is quiet, and 1729989000000 is the first 02:30 and is not. Then 1729990800000 reads 02:00 again and is quiet once more. Under the present tables none of these instants is asked about, so a wrong answer for the second pass would go unseen.

A window that spans the change needs its own case, because there the date, the weekday and the offset all matter at once. I use Saturday alone, 22:00 to 06:00, in New York. In March the window must stay quiet through the jump from 01:59:59 to 03:00 and end at 06:00 summer time, which is 1710064800000. In November it must stay quiet through both readings of 01:30 and end at 06:00 standard time, 1730631600000.

Individual rows can still miss a hole in the middle of a night, so I also want to count. Walking from noon to noon in steps of one minute, a 22:00 to 06:00 window in Berlin should give 480 quiet minutes on an ordinary night. On the spring night it should give 420, and on the autumn night 540. The bounds of each walk are local noons, so the spring walk covers 23 hours and the autumn walk 25.

The daytime schedule gets rows for the mornings of the changes. Nine o'clock in Berlin is 08:00 UTC on Saturday 30 March and 07:00 UTC on the next day, and in October it returns to 08:00 UTC. The minute before nine on each of the two Sundays must be false. These rows catch an offset that is right at the switch but wrong again by nine o'clock, which rows placed right at the switch would not reveal.

For the weekday rule, the program declares `schedule_covers`, which takes a schedule and a `LocalClock` and needs no time zone at all. That makes a complete check cheap: there are 10080 minutes in a week, and I can ask about each of them. Doing the same through `dnd_active` would mix zone handling into a question about windows and weekdays, and a failure would be harder to read.

A complete check needs an expected value that does not merely repeat the rule under test. The rule is normally phrased by looking back: an early minute belongs to yesterday's bit. So `minutes_held` goes the other way. It starts at each chosen day's start minute, marks as many minutes as the window is long, and wraps at the end of the week. Sunday's window then runs on into Monday without any special treatment, and equal start and end give a length of zero.

The schedules in that check are chosen for their edges: the last minute of the day alone, the first minute of Monday alone, a window one minute short of a full day, and a Sunday window that crosses midnight by one minute. One mask has only bit 7 set, which stands for no day and must hold nothing. I leave out minutes of 1440 and above, because `minutes_held` would wrap them and so describe a different rule.

The check uses `ASSERT_EQ`, so the first wrong minute ends the test with the schedule, weekday and minute in its message. With `EXPECT_EQ`, one broken comparison could print thousands of failures. For the tables of instants, the existing `expect_quiet` helper remains the better fit, since each row has its own readable local time and all of the failures are useful together.

The fallback case also deserves a clock change. When the user's zone name is empty, the device's zone decides, and it must follow the date in the same way. With quiet hours from 09:00 to 10:00 and a device in Berlin, 07:00 UTC is quiet on Saturday 26 October but not on the Sunday, and 08:00 UTC is the reverse. A fallback that kept one fixed offset would fail one of these days.

Finally, `local_clock` gets rows on both sides of the switches, plus the turn of the week in Berlin, where 1709506799000 is Sunday minute 1439 and 1709506800000 is Monday minute 0. If a quiet-hours row fails, these rows tell whether the clock reading or the window rule is at fault. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers here use them by name. The cases probably rely on the same zone database that the current ones already need.

@@ -3,12 +3,17 @@
  * that go with a schedule. A schedule is a start minute, an end minute and a mask of weekdays with
  * bit 0 for Monday. Most cases put one on a User through with_schedule and ask dnd_active about
  * fixed instants in Unix milliseconds. The answers therefore depend on the time zone rules for the
- * user's zone, or for the device's when the user's is unknown.
+ * user's zone, or for the device's when the user's is unknown. They include the nights in 2024 on
+ * which Berlin and New York change their clocks. The window rule is also checked on its own,
+ * through schedule_covers, at each minute of the week.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tamsel_proto/model/dnd_schedule.hpp"
 #include "tamsel_proto/model/user.hpp"
@@ -21,6 +26,8 @@
 using tamsel_proto::model::dnd_days_label;
 using tamsel_proto::model::DndSchedule;
 using tamsel_proto::model::local_clock;
+using tamsel_proto::model::LocalClock;
+using tamsel_proto::model::schedule_covers;
 using tamsel_proto::model::User;
 
 // The start, 18 * 60 = 1080, is greater than the end, 9 * 60 = 540, so the window runs past
@@ -45,6 +52,31 @@
     for (const auto& at : instants)
         EXPECT_EQ(dnd_active(user, at.unix_ms, "UTC"), at.quiet)
             << at.local << " in " << user.time_zone;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// The minutes of the week, counted from Monday 00:00, at which the schedule should hold. Each
+// window is laid out forward from the day on which it begins, so Sunday's runs on into Monday.
+std::vector<bool> minutes_held(const DndSchedule& schedule) {
+    int length = schedule.end - schedule.start;
+    if (length < 0) length += kDayMinutes;
+    std::vector<bool> week(kWeekMinutes, false);
+    for (int day = 0; day < 7; ++day) {
+        if ((schedule.days & (1 << day)) == 0) continue;
+        const int first = day * kDayMinutes + schedule.start;
+        for (int k = 0; k < length; ++k) week[(first + k) % kWeekMinutes] = true;
+    }
+    return week;
+}
+
+// How many of the minutes from `from_ms` up to `to_ms` are quiet.
+int quiet_minutes(const User& user, std::int64_t from_ms, std::int64_t to_ms) {
+    int count = 0;
+    for (std::int64_t t = from_ms; t < to_ms; t += 60000)
+        if (dnd_active(user, t, "UTC")) ++count;
+    return count;
 }
 
 // After midnight the day that counts is the one on which the window began. Saturday 08:59 is quiet
@@ -54,7 +86,10 @@
 TEST(DndRule, EveningsCrossingMidnightInBerlin) {
     expect_quiet(with_schedule(kEvenings, "Europe/Berlin"),
                  {
+                     {"Fri 2024-03-01 17:59:59", 1709312399000, false},
+                     {"Fri 2024-03-01 18:00", 1709312400000, true},
                      {"Fri 2024-03-01 23:00", 1709330400000, true},
+                     {"Sat 2024-03-02 00:00", 1709334000000, true},
                      {"Sat 2024-03-02 08:59", 1709366340000, true},
                      {"Sat 2024-03-02 09:00", 1709366400000, false},
                      {"Sat 2024-03-02 23:00", 1709416800000, false},
@@ -75,6 +110,13 @@
                      {"Wed 2024-03-06 09:00", 1709712000000, true},
                      {"Wed 2024-03-06 16:59:59", 1709740799000, true},
                      {"Wed 2024-03-06 17:00", 1709740800000, false},
+                     // 09:00 is 08:00 UTC on the Saturday, 07:00 UTC on the Sunday on which
+                     // summer time begins, and 08:00 UTC again on the Sunday on which it ends.
+                     {"Sat 2024-03-30 09:00", 1711785600000, true},
+                     {"Sun 2024-03-31 08:59 summer time", 1711868340000, false},
+                     {"Sun 2024-03-31 09:00 summer time", 1711868400000, true},
+                     {"Sun 2024-10-27 08:59", 1730015940000, false},
+                     {"Sun 2024-10-27 09:00", 1730016000000, true},
                  });
 }
 
@@ -84,9 +126,64 @@
     expect_quiet(with_schedule(DndSchedule{1320, 360, 64}, "America/New_York"),
                  {
                      {"Sun 2024-03-03 23:00", 1709524800000, true},
+                     {"Mon 2024-03-04 00:00", 1709528400000, true},
                      {"Mon 2024-03-04 05:00", 1709546400000, true},
+                     {"Mon 2024-03-04 06:00", 1709550000000, false},
                      {"Mon 2024-03-04 23:00", 1709611200000, false},
                  });
+}
+
+// Berlin's clock goes from 01:59:59 straight to 03:00 on 31 March 2024, so quiet hours from 02:00
+// to 03:00 do not occur on that day.
+TEST(DndRule, TheSkippedHourIsNotQuietInBerlin) {
+    expect_quiet(with_schedule(DndSchedule{120, 180, 127}, "Europe/Berlin"),
+                 {
+                     {"Sat 2024-03-30 02:30", 1711762200000, true},
+                     {"Sun 2024-03-31 01:59:59", 1711846799000, false},
+                     {"Sun 2024-03-31 03:00 summer time", 1711846800000, false},
+                     {"Mon 2024-04-01 02:30 summer time", 1711931400000, true},
+                 });
+}
+
+// On 27 October 2024 the clock shows 02:00 to 02:59 twice, and the window holds both times.
+TEST(DndRule, TheRepeatedHourIsQuietTwiceInBerlin) {
+    expect_quiet(with_schedule(DndSchedule{120, 150, 127}, "Europe/Berlin"),
+                 {
+                     {"Sun 2024-10-27 01:59:59 summer time", 1729987199000, false},
+                     {"Sun 2024-10-27 02:00 summer time", 1729987200000, true},
+                     {"Sun 2024-10-27 02:30 summer time", 1729989000000, false},
+                     {"Sun 2024-10-27 02:00", 1729990800000, true},
+                     {"Sun 2024-10-27 02:29:59", 1729992599000, true},
+                     {"Sun 2024-10-27 02:30", 1729992600000, false},
+                 });
+}
+
+// The mask 32 is bit 5, Saturday alone. New York changes its clocks at 02:00 on a Sunday, inside
+// the window that began on Saturday at 22:00.
+TEST(DndRule, SaturdayNightSpansTheClockChangeInNewYork) {
+    expect_quiet(with_schedule(DndSchedule{1320, 360, 32}, "America/New_York"),
+                 {
+                     {"Sat 2024-03-09 21:59", 1710039540000, false},
+                     {"Sat 2024-03-09 22:00", 1710039600000, true},
+                     {"Sun 2024-03-10 01:59:59", 1710053999000, true},
+                     {"Sun 2024-03-10 03:00 summer time", 1710054000000, true},
+                     {"Sun 2024-03-10 05:59:59 summer time", 1710064799000, true},
+                     {"Sun 2024-03-10 06:00 summer time", 1710064800000, false},
+                     {"Sat 2024-11-02 22:00 summer time", 1730599200000, true},
+                     {"Sun 2024-11-03 01:30 summer time", 1730611800000, true},
+                     {"Sun 2024-11-03 01:30", 1730615400000, true},
+                     {"Sun 2024-11-03 05:59:59", 1730631599000, true},
+                     {"Sun 2024-11-03 06:00", 1730631600000, false},
+                 });
+}
+
+// Counted from one local noon to the next, 22:00 to 06:00 is eight hours on an ordinary night,
+// seven when summer time begins and nine when it ends.
+TEST(DndRule, NightLengthFollowsTheClockChange) {
+    const User night = with_schedule(DndSchedule{1320, 360, 127}, "Europe/Berlin");
+    EXPECT_EQ(quiet_minutes(night, 1709290800000, 1709377200000), 480);  // from Fri 2024-03-01
+    EXPECT_EQ(quiet_minutes(night, 1711796400000, 1711879200000), 420);  // from Sat 2024-03-30
+    EXPECT_EQ(quiet_minutes(night, 1729936800000, 1730026800000), 540);  // from Sat 2024-10-26
 }
 
 TEST(DndRule, StartEqualToEndIsNeverQuiet) {
@@ -151,6 +248,37 @@
         EXPECT_EQ(dnd_active(with_schedule(nine_to_ten, z.user_zone), t, z.device_zone), z.quiet)
             << "'" << z.user_zone << "' on a device in '" << z.device_zone << "'";
     }
+    // The device's zone follows the date too: summer time ends in the night between these days.
+    const User nowhere = with_schedule(nine_to_ten, "");
+    EXPECT_TRUE(dnd_active(nowhere, 1729926000000, "Europe/Berlin"));   // Sat 2024-10-26 09:00
+    EXPECT_FALSE(dnd_active(nowhere, 1729929600000, "Europe/Berlin"));  // Sat 2024-10-26 10:00
+    EXPECT_FALSE(dnd_active(nowhere, 1730012400000, "Europe/Berlin"));  // Sun 2024-10-27 08:00
+    EXPECT_TRUE(dnd_active(nowhere, 1730016000000, "Europe/Berlin"));   // Sun 2024-10-27 09:00
+}
+
+TEST(ScheduleCovers, EachMinuteOfTheWeek) {
+    for (const auto& schedule : std::vector<DndSchedule>{
+             kEvenings,
+             kDaytime,
+             {1320, 360, 64},   // Sunday 22:00 to Monday 06:00
+             {1439, 1, 64},     // Sunday 23:59 to Monday 00:01
+             {1439, 0, 127},    // the last minute of every day
+             {0, 1, 1},         // the first minute of Monday
+             {540, 539, 32},    // Saturday 09:00 to Sunday 08:59
+             {720, 720, 127},   // start equal to end
+             {1320, 360, 128},  // bit 7 alone, which is no day
+         }) {
+        const auto held = minutes_held(schedule);
+        for (int i = 0; i < kWeekMinutes; ++i) {
+            const LocalClock at{static_cast<std::uint8_t>(i / kDayMinutes),
+                                static_cast<std::uint16_t>(i % kDayMinutes)};
+            const bool expected = held[i];
+            // The first wrong minute ends the test, since thousands could follow it.
+            ASSERT_EQ(schedule_covers(schedule, at), expected)
+                << schedule.start << " to " << schedule.end << ", days " << int{schedule.days}
+                << ", at weekday " << int{at.weekday} << " minute " << at.minute;
+        }
+    }
 }
 
 TEST(LocalClock, WeekdayAndMinuteOfTheDay) {
@@ -167,6 +295,14 @@
              {1709330400000, "Europe/Berlin", 4, 1380},     // Fri 23:00
              {1720213200000, "Europe/Berlin", 4, 1380},     // Fri 23:00, summer time
              {1709524800000, "America/New_York", 6, 1380},  // Sun 23:00
+             {1709506799000, "Europe/Berlin", 6, 1439},     // Sun 23:59:59
+             {1709506800000, "Europe/Berlin", 0, 0},        // Mon 00:00
+             {1711846799000, "Europe/Berlin", 6, 119},      // Sun 01:59:59, summer time is next
+             {1711846800000, "Europe/Berlin", 6, 180},      // Sun 03:00, one second later
+             {1729990799000, "Europe/Berlin", 6, 179},      // Sun 02:59:59, summer time ends
+             {1729990800000, "Europe/Berlin", 6, 120},      // Sun 02:00, one second later
+             {1730613599000, "America/New_York", 6, 119},   // Sun 01:59:59, summer time ends
+             {1730613600000, "America/New_York", 6, 60},    // Sun 01:00, one second later
              {-60000, "UTC", 2, 1439},                      // Wed 1969-12-31 23:59
              {-345600000, "UTC", 6, 0},                     // Sun 1969-12-28 00:00
              {0, "Etc/GMT+1", 2, 1380},                     // Wed 1969-12-31 23:00
